The stand-in trust call in the signature tests knows a single answer for whatever file it is asked about, and it remembers the path of the latest call only. A test therefore cannot give a good and a bad file different verdicts side by side, or show that each was asked about in its turn. A recording started inside another one also destroys the outer one's state. Make the stand-in able to answer differently for individual files, keep the paths in call order and survive nesting, and cover these cases with tests, including a signed copy under another path.

RecordingVerifyTrust is the function these tests install in place of the real trust call. It copies what it receives into the global sSeen and returns sSeen.answer. That value is set once, in the constructor of RecordedTrust, and the function returns it without looking at the path it has just recorded. One installation therefore means one verdict for every file.

That is enough to inspect how a single call is set up, but it cannot express a mixed situation. With RecordedTrust recorded(0), asking about mSigned, mUnsigned and mTampered gives true three times, because each answer is 0. With TRUST_E_BAD_DIGEST as the answer, all three give false. A HasValidSignature that let an earlier verdict leak into a later one would look perfectly healthy under either setting.

The record has a similar limit. The counter calls goes up with each call, but path is overwritten, so after three calls I know that there were three and which file came last. I cannot tell whether the first two concerned the files I passed. The last path and a count together do not prove that each verification asked about its own file.

This matters more here than it would elsewhere, because the skip message in SystemVerification says that under Wine the negative verdicts are covered through the trust-call seam only. On such a machine the stand-in is the only place where an accepted file and a rejected file can be compared, so it should be able to tell them apart.

I keep the single answer as the default and add a table of exceptions keyed by path. The constructor of RecordedTrust keeps its signature and meaning, so a test that wants one verdict for everything is written as before. A new member, AnswerFor, takes a path and an answer. RecordingVerifyTrust looks the received path up in the table and falls back to sSeen.answer when there is no entry.

The alternative would be a queue of answers consumed call by call. I decide against it because the verdict would then depend on the order of calls rather than on the file. If HasValidSignature passed the wrong path, a queue would still hand out the expected answer, whereas a lookup by path gives the wrong verdict and the test fails. Keying by path makes the verdict itself a check of the path.

For the history I add a vector of paths next to the existing path member. Leaving path in place keeps the present set-up check as it is, and the vector gives the sequence. A call whose union holds no file, or whose file pointer is null, adds an empty string, so the vector always has as many entries as calls counts. The text has to be copied for the same reason as path today: the pointer belongs to the caller.

Nesting needs attention as well. The destructor of RecordedTrust puts the previous function back, which for an inner recording is RecordingVerifyTrust again. The state in sSeen is not put back: the inner constructor wipes it and the inner answer stays behind. Suppose the outer recording answers TRUST_E_NOSIGNATURE and has seen one call, and an inner one answers TRUST_E_BAD_DIGEST and sees two. After the inner scope ends, sSeen.calls is 2 and the answer is still TRUST_E_BAD_DIGEST, although the outer recording is the one in force.

With a table of answers this loss would be worse, since the outer exceptions would vanish too. So RecordedTrust takes the current record into a member when it is constructed and moves it back in the destructor, right after restoring the function. In the same example calls is 1 again after the inner scope, and the outer answers apply. The outermost recording restores whatever sSeen held before it, so a test has to read the record while its recording is alive. AnswerFor writes to the current record, so it is meant for the innermost recording, and I say so in its comment.

The first new test pins down independence. The default answer is 0, mUnsigned gets TRUST_E_NOSIGNATURE and mTampered gets TRUST_E_BAD_DIGEST. The good file is asked about before, between and after the bad ones, and mTampered comes up twice. The expected verdicts are true, false, true, false, true, false, and the recorded paths must equal the six paths passed, in that order. Under the present stand-in with answer 0, the same sequence would give true six times.

The second test separates the path from the content. SetUp already has the bytes of the signed file in memory before it flips the byte at 0x400, so that is the moment to write them unchanged to a second file. I name it with spaces and brackets, because such a name also shows that the path arrives unquoted and unaltered. The default is then a failure and only the copy is answered with 0: mSigned is rejected and its identical copy accepted. Changing the copy's answer to TRUST_E_BAD_DIGEST turns the next verdict to false, which also shows that a verdict is asked for afresh.

The third test covers nesting with the values above: a fresh inner record, two rejections inside it, and afterwards the outer count, path and answers. It relies on SetVerifyTrustFunction returning the function it replaces, which its header promises.

The copy also belongs in SystemVerification. Its bytes are those of mSigned, so real verification should accept it as it accepts the original. That confirms that nothing about the file itself explains a rejection in the stand-in test. It goes before the Wine skip, with the other positive check, and the comment there becomes plural.

The tests assume that HasValidSignature makes one trust call per verification and keeps no verdicts of its own. The count of 1 in the set-up test supports the first part. The header supports the second, describing the result as true only for result 0 of that call. At the end of the set-up test I also check that the list of paths holds just the signed file, so that the empty path leaves no trace there either.

None of this touches the program, and no existing check is dropped or loosened. The file needs a few more standard headers, for the table, the list and std::move. The numeric error codes are cast to long where they are handed over, as the existing loop does, so that they match the return type of the trust call.

@@ -10,7 +10,10 @@
 #include <wintrust.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/TestSupport.h"
 #include "Platform/File.h"
@@ -80,12 +83,16 @@
         ASSERT_TRUE(ReadWholeFile(mSigned.Text(), bytes));
         // The file must reach past offset 0x400 for the flip below to land inside it.
         ASSERT_GT(bytes.Size(), 0x500);
+        // The signed bytes as they are, under a name with spaces and brackets.
+        mSignedCopy = mFolder.Join(u"signed copy (2).dll");
+        ASSERT_TRUE(WriteWholeFile(mSignedCopy.Text(), bytes.Data(), bytes.Size()));
         bytes.Data()[0x400] ^= 0x01;
         ASSERT_TRUE(WriteWholeFile(mTampered.Text(), bytes.Data(), bytes.Size()));
     }
 
     Testing::TempFolder mFolder;
     WideString mSigned;
+    WideString mSignedCopy;
     WideString mUnsigned;
     WideString mTampered;
 };
@@ -126,7 +133,11 @@
     WINTRUST_FILE_INFO file = {};
     // The path is copied out because the pointer belongs to the caller and is gone after the call.
     std::wstring path;
+    // The path of every call in order; empty for a call that named no file.
+    std::vector<std::wstring> paths;
+    // The answer for each file that has no entry in fileAnswers.
     long answer = 0;
+    std::map<std::wstring, long> fileAnswers;
 };
 // Global because the recording function is a plain function pointer and has nowhere else to keep
 // state.
@@ -140,13 +151,17 @@
     // The structure is copied by value, and the file info only when the union holds a file, so the
     // checks can read both after the call has returned.
     sSeen.data = *static_cast<WINTRUST_DATA*>(trustData);
+    std::wstring path;
     if (sSeen.data.dwUnionChoice == WTD_CHOICE_FILE && sSeen.data.pFile != nullptr)
     {
         sSeen.file = *sSeen.data.pFile;
-        sSeen.path = sSeen.data.pFile->pcwszFilePath;
-    }
-    // The preset answer becomes the verdict that HasValidSignature sees.
-    return sSeen.answer;
+        path = sSeen.data.pFile->pcwszFilePath;
+        sSeen.path = path;
+    }
+    sSeen.paths.push_back(path);
+    // The preset answer, the file's own one first, becomes the verdict that HasValidSignature sees.
+    auto own = sSeen.fileAnswers.find(path);
+    return own != sSeen.fileAnswers.end() ? own->second : sSeen.answer;
 }
 
 // Installs the recording trust call for one test.
@@ -154,8 +169,10 @@
 {
 public:
     // SetVerifyTrustFunction returns the function it replaces; the destructor puts that function
-    // back so later tests reach the earlier call.
-    explicit RecordedTrust(long answer) : mPrevious(SetVerifyTrustFunction(&RecordingVerifyTrust))
+    // back so later tests reach the earlier call. The record is put back with it, so a recording
+    // inside another one leaves the outer one as it was.
+    explicit RecordedTrust(long answer)
+        : mPrevious(SetVerifyTrustFunction(&RecordingVerifyTrust)), mOuter(std::move(sSeen))
     {
         // Each installation starts from a clean record.
         sSeen = SeenCall();
@@ -166,10 +183,19 @@
     ~RecordedTrust()
     {
         SetVerifyTrustFunction(mPrevious);
+        sSeen = std::move(mOuter);
+    }
+
+    // From now on calls for this file get `answer` instead of the general one. For the innermost
+    // recording only: the current record is the one that changes.
+    void AnswerFor(const WideString& path, long answer)
+    {
+        sSeen.fileAnswers[std::wstring(AsWide(path.Text()))] = answer;
     }
 
 private:
     VerifyTrustFunction mPrevious;
+    SeenCall mOuter;
 };
 
 TEST_F(CodeSignature, TrustCallSetUp)
@@ -194,6 +220,70 @@
 
     EXPECT_FALSE(HasValidSignature(u"")) << "no call for an empty path";
     EXPECT_EQ(sSeen.calls, 1);
+    EXPECT_EQ(sSeen.paths, std::vector<std::wstring>{std::wstring(AsWide(mSigned.Text()))});
+}
+
+TEST_F(CodeSignature, EachFileGetsItsOwnVerdict)
+{
+    RecordedTrust recorded(0);
+    recorded.AnswerFor(mUnsigned, static_cast<long>(TRUST_E_NOSIGNATURE));
+    recorded.AnswerFor(mTampered, static_cast<long>(TRUST_E_BAD_DIGEST));
+
+    // The good file comes before, between and after the bad ones: no verdict may carry over to the
+    // next file.
+    struct Step
+    {
+        const WideString& file;
+        bool valid;
+    };
+    const Step steps[] = {{mSigned, true},    {mUnsigned, false}, {mSigned, true},
+                          {mTampered, false}, {mSigned, true},    {mTampered, false}};
+    std::vector<std::wstring> expected;
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(HasValidSignature(step.file.Text()), step.valid) << Testing::ToUtf8(step.file.Text());
+        expected.emplace_back(AsWide(step.file.Text()));
+    }
+    // One call for each question, about the file that was asked for.
+    EXPECT_EQ(sSeen.calls, static_cast<int>(expected.size()));
+    EXPECT_EQ(sSeen.paths, expected);
+}
+
+TEST_F(CodeSignature, VerdictFollowsThePath)
+{
+    // Both files hold the same bytes; only the path tells them apart.
+    RecordedTrust recorded(static_cast<long>(TRUST_E_NOSIGNATURE));
+    recorded.AnswerFor(mSignedCopy, 0);
+    EXPECT_FALSE(HasValidSignature(mSigned.Text()));
+    EXPECT_TRUE(HasValidSignature(mSignedCopy.Text()));
+    EXPECT_EQ(sSeen.path, std::wstring(AsWide(mSignedCopy.Text()))) << "spaces and brackets arrive unchanged";
+
+    // A new answer for the same file counts from the next call on.
+    recorded.AnswerFor(mSignedCopy, static_cast<long>(TRUST_E_BAD_DIGEST));
+    EXPECT_FALSE(HasValidSignature(mSignedCopy.Text()));
+    EXPECT_EQ(sSeen.calls, 3);
+}
+
+TEST_F(CodeSignature, InnerRecordingLeavesTheOuterOneIntact)
+{
+    RecordedTrust outer(static_cast<long>(TRUST_E_NOSIGNATURE));
+    outer.AnswerFor(mSigned, 0);
+    EXPECT_TRUE(HasValidSignature(mSigned.Text()));
+    {
+        RecordedTrust inner(static_cast<long>(TRUST_E_BAD_DIGEST));
+        EXPECT_EQ(sSeen.calls, 0) << "a clean record";
+        // The outer answer for the signed file does not apply in here.
+        EXPECT_FALSE(HasValidSignature(mSigned.Text()));
+        EXPECT_FALSE(HasValidSignature(mTampered.Text()));
+        EXPECT_EQ(sSeen.calls, 2);
+    }
+    // The outer record continues where it stopped, with its own answers.
+    EXPECT_EQ(sSeen.calls, 1);
+    EXPECT_EQ(sSeen.path, std::wstring(AsWide(mSigned.Text())));
+    EXPECT_EQ(sSeen.answer, static_cast<long>(TRUST_E_NOSIGNATURE));
+    EXPECT_TRUE(HasValidSignature(mSigned.Text()));
+    EXPECT_FALSE(HasValidSignature(mUnsigned.Text()));
+    EXPECT_EQ(sSeen.calls, 3);
 }
 
 TEST_F(CodeSignature, EveryVerificationErrorFails)
@@ -215,7 +305,9 @@
     // removed again when the test ends.
     TrustedTestRoot root;
     EXPECT_TRUE(HasValidSignature(mSigned.Text()));
-    // The positive check runs everywhere; under Wine the negative verdicts are only reported in
+    // The same bytes under another path are just as valid.
+    EXPECT_TRUE(HasValidSignature(mSignedCopy.Text()));
+    // The positive checks run everywhere; under Wine the negative verdicts are only reported in
     // the skip message, not asserted.
     if (Testing::IsRunningUnderWine())
         GTEST_SKIP() << "Wine's WinVerifyTrust does not validate (unsigned file accepted: "
